The link bar above the article shows the cross-reference target as text, but clicking that text does nothing: the reader has to aim at the small link button beside it. A left click on the link line should do what the link button does, as long as the button is enabled. A double click should follow one link rather than two, and releasing the mouse off the line should follow none. While the button is enabled, the line should show a hand cursor and the button's tooltip. When the button is disabled, the line should be plain text again.

The link bar holds `ToolButtonLink`, `ToolButtonFind` and `StaticTextLink`. The first is the button that follows the cross-reference, and the last is a label showing where it leads. The label is the widest of the three because its horizontal size policy is `Expanding`, and it is where a reader naturally points. It is still inert: the constructor only styles it and adds it to the toolbar, and `eventFilter` treats just one widget specially, namely `Editor`, for key presses. So this is a missing interaction rather than a wrong one.

The class already has an `eventFilter` override, and that is the natural place to watch the label. Subclassing `QLabel` would mean adding a new class, and a new signal or slot would have to be declared in the header. Installing the panel as a filter on `StaticTextLink` needs neither, and the mouse logic can live in a free function in the anonymous namespace.

For the action itself I want the label to go through `ToolButtonLink->click()`, not through a second path. Whatever the window has connected to the button's `clicked` signal then runs unchanged, and the panel still does not need to know how a link is resolved. `click()` also does nothing on a disabled button, so the record change that enables the button stays the single authority on whether there is a link to follow. I assume the window reacts to `clicked` and does not watch the label for clicks itself; the second point still has to be checked, because otherwise one click could be handled twice.

The tempting shortcut is to follow the link on every left release over the label. That breaks on a double click, which Qt delivers to a widget as press, release, double-click event, release. Two releases would mean two calls to `click()`. The first one probably brings up another article, and if that article has a cross-reference of its own, the second call would follow that one as well, leaving the reader two articles away from where they started.

So a release must count only when it ends an ordinary press on the line. That needs one bit of state between the two events, and a new data member would again mean touching the header. The button already has a suitable bit in its down state. On a left press over the label I call `setDown(true)` on the button, and on the release I check `isDown()`, clear it, and click if the pointer is still over the label. As a side effect the button should look pressed while the mouse is held on the text, which tells the reader that the two belong together. `setDown` does not emit `pressed`, so listeners hear only the signals that `click()` produces.

Take an enabled button, a left press at (5, 5) in the label and a release at the same point. Today the panel is not installed as a filter on `StaticTextLink`, so neither event reaches `eventFilter`, and the label receives events it has no use for. With the new code the press sets the button down and is consumed. The release finds it down, clears it, sees that (5, 5) lies inside `line->rect()`, and calls `click()` once.

Now take a double click at that same point, with the button still enabled after the first link is followed. The first press and release click once, as above. The double-click event is consumed without setting the button down, so the last release finds `isDown()` false and returns false. The total is one call to `click()`. If the new article has no link and the button is disabled by then, the double-click event simply passes through to the label.

Dragging away is the usual way to cancel a click, and it works here too. After a press at (5, 5), the label still receives the release even when the pointer has left it, now with a position such as (-3, 5). That point is outside the rectangle, so the button comes back up and nothing is followed. Right and middle buttons are ignored at the top of the helper, so those events continue exactly as they do now.

A disabled widget still has its events passed to event filters, which is why the existing `Editor` branch checks `isEnabled()`. The label needs a similar check, but the state that matters is the button's. The press is accepted only while `ToolButtonLink` is enabled, and a button inside a disabled panel is itself disabled, so that case needs no separate test.

The line should also look clickable when it is, and only then. The enabled state changes from outside the panel, so I watch the button for `QEvent::EnabledChange` and adjust the label there. This avoids asking every caller of `setEnabled` to update the label. When the event arrives, `isEnabled()` already gives the new value. An enabled button gives the label the pointing hand and a copy of its own tooltip, which avoids a second translated string. A disabled one leaves the label with no cursor of its own and an empty tooltip. That does mean the panel owns the label's tooltip from now on. Calling the same helper once in the constructor gives the line the right look from the start.

The filter must not swallow the `EnabledChange` event, because the button needs it to repaint. That branch therefore updates the label and falls through to `QFrame::eventFilter`. The key-press branch for `Editor` stays first and keeps its condition, so typing in the article reaches `EditorKeyDown` as before.

Tests should count `clicked` on `ToolButtonLink` with a signal spy. A left click on the label should give one signal when the button is enabled and none when it is disabled. A press, release, double-click event and release should give one, while a right click or a release outside the label should give none. After the cancelled drag, `isDown()` should be false. Another test should toggle the button and check the label's cursor shape and tooltip in both states.

@@ -5,7 +5,9 @@
  * reattaches each view, so the visible view never shows a partly built article. Caret moves,
  * selection changes and resizes of the view all go through EditorSelectionChange, which caches and
  * emits the caret text. An event filter on the view passes key presses to EditorKeyDown, which can
- * send typing on to the word box given by setWordBox.
+ * send typing on to the word box given by setWordBox. The same filter watches the link bar: a click
+ * on the link line presses the link button, and the line looks clickable while the button is
+ * enabled.
  */
 #include "article/view/articlepanel.h"
 #include "article/view/articlecolours.h"
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -47,6 +50,49 @@
     doc->setUndoRedoEnabled(false);
     doc->setDefaultFont(tahoma(12));
     return doc;
+}
+
+// While the link button is enabled, the link line shows a hand and the button's tooltip; otherwise
+// it is plain text again.
+void matchLinkLine(QLabel *line, const QToolButton *button)
+{
+    if (button->isEnabled()) {
+        line->setCursor(Qt::PointingHandCursor);
+        line->setToolTip(button->toolTip());
+    } else {
+        line->unsetCursor();
+        line->setToolTip(QString());
+    }
+}
+
+// A left click on the link line clicks the link button. Between press and release the button is
+// held down, which both shows the press and remembers that it began on the line. Answers true when
+// the event was used.
+bool linkLineMouseEvent(const QLabel *line, QToolButton *button, const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        if (!button->isEnabled())
+            return false;
+        button->setDown(true);
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click does not hold the button down, so its release does not
+        // follow a link of the article that the first click has just brought up.
+        return button->isEnabled();
+    case QEvent::MouseButtonRelease:
+        if (!button->isDown())
+            return false;
+        button->setDown(false);
+        // Releasing the mouse off the line cancels the click.
+        if (line->rect().contains(event.position().toPoint()))
+            button->click();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -92,6 +138,11 @@
     ToolBarTransl->addWidget(ToolButtonLink);
     ToolBarTransl->addWidget(ToolButtonFind);
     ToolBarTransl->addWidget(StaticTextLink);
+    // Clicks on the link line and changes of the button's enabled state reach eventFilter, which
+    // keeps the two working as one.
+    StaticTextLink->installEventFilter(this);
+    ToolButtonLink->installEventFilter(this);
+    matchLinkLine(StaticTextLink, ToolButtonLink);
 
     Editor->setFont(tahoma(12));
     Editor->setDocument(m_shown);
@@ -218,6 +269,15 @@
     // A disabled view ignores keys, and so does its handler.
     if (watched == Editor && event->type() == QEvent::KeyPress && Editor->isEnabled())
         return EditorKeyDown(*static_cast<QKeyEvent *>(event));
+    if (watched == StaticTextLink
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::MouseButtonRelease)
+        && linkLineMouseEvent(StaticTextLink, ToolButtonLink, *static_cast<QMouseEvent *>(event)))
+        return true;
+    // The button still gets the event itself, to repaint in its new state.
+    if (watched == ToolButtonLink && event->type() == QEvent::EnabledChange)
+        matchLinkLine(StaticTextLink, ToolButtonLink);
     return QFrame::eventFilter(watched, event);
 }
 
